The drawn-bodies window reference always opens a 960 x 640 window, the 480 x 320 screen at scale 2. A run therefore cannot show how the cost of drawing grows with the number of window pixels, nor serve as a reference for another window size. Let the caller choose the scale with an optional last argument, a whole number from 1 to 8. The same scene should then fill a larger or smaller window. Any other value should be refused with a message and exit code 2. Runs that give the present four arguments must keep the 960 x 640 window.

The window size is fixed at compile time: `window_width_px` is 960 and `window_height_px` is 640. Both `glViewport` and the call to `OpenGlesWindow` read these constants. The command line offers no way around them, because `main` accepts exactly five entries in `argc` and answers anything else with the usage text and exit code 2. Whoever wants the reference at another size has to change the constants and rebuild, which is awkward for a program whose purpose is comparison.

The size matters because the work per frame has two parts. Stepping the world and submitting the quads depends on the scene, while clearing and blending depends on how many pixels the window has. At one fixed size these two parts cannot be told apart. Running the same scene at scale 1 and at scale 3 keeps the first part the same and changes only the pixel count, from 480 x 320 to 1440 x 960.

The projection already suits this. `glOrthof` maps the 480 x 320 screen onto whatever viewport is set, so the picture corners can stay in screen pixels, which is also the unit in which `PictureCorners` is declared to return them. Only the viewport and the window have to follow the scale. A picture 40 screen pixels wide covers 80 window pixels at scale 2 and 120 at scale 3, with no change to its vertices.

I prefer a scale to separate width and height arguments. The header comment already describes the window as the screen at scale 2, and a single factor keeps the 3:2 shape, whereas a free width and height could stretch the bodies. I also keep the scale whole, so that the window size is always an exact multiple of the screen. To compute it without casts I make `screen_width_px` and `screen_height_px` integers. `glOrthof` still receives 480 and 320, since both convert exactly to float.

The argument goes last and is optional, so existing command lines keep their meaning. With `scene.txt 600 marks 60`, `argc` is 5, the scale is `default_scale`, and the products are 960 and 640 as before. With `scene.txt 600 marks 60 3`, the present program prints its usage and returns 2. The new one opens a 1440 x 960 window and sets a viewport of the same size. A further argument after the scale still leads to the usage text.

The neighbouring numbers are read with `std::atol`, but that would silently turn `1.5` into 1 and `2x` into 2, and a benchmark at an unintended size is worse than none. So I parse the scale with `std::strtol` and require that the whole text is consumed. For `1.5` parsing stops at the point and the value is refused. An empty text and `0` both give zero, which lies below the lower bound. The upper bound of 8 gives 3840 x 2560, which is ample for a desktop window and keeps a mistyped number from asking for an absurd surface.

The check belongs before the scene is loaded and before GLFW starts, so a bad scale ends the program at once. It returns 2, as the other argument errors here do, and prints the permitted range to stderr, because the usage line alone does not state it. The comment at the top also has to change, since it gives 960 x 640 as the window's size without condition.

A test should pin down that four arguments still give a 960 x 640 window, that scale 1 gives 480 x 320, and that `0`, `9`, `1.5` and an empty text each end with exit code 2. It is also worth comparing screenshots at two scales to see that the bodies keep their relative positions. One thing still has to be checked on the machine in use: a window manager may probably shrink a window larger than the desktop, and the viewport would then not match it.

@@ -1,10 +1,12 @@
 // The reference of the drawn-bodies window benchmark (bench/bodies_window_bench.py): a raw GLFW
-// loop with the game's kind of context (OpenGL ES 1.1 through EGL) and window (960 x 640, the
-// 480 x 320 screen at scale 2) that steps the scene's Box2D world as the game does and draws
-// every body's picture as a quad of its size from one shared texture, 60 times a second.
+// loop with the game's kind of context (OpenGL ES 1.1 through EGL) and window (the 480 x 320
+// screen at scale 2, so 960 x 640, unless SCALE says otherwise) that steps the scene's Box2D
+// world as the game does and draws every body's picture as a quad of its size from one shared
+// texture, 60 times a second.
 // After every MARK_EVERY-th frame it makes an empty file MARK_DIR/frame_NNNN.mark, so that the
 // script sees when a frame was presented; it ends after FRAMES frames.
-// Usage: quillo_bodies_window_reference SCENE FRAMES MARK_DIR MARK_EVERY
+// SCALE, a whole number from 1 to 8, is the width and height of a screen pixel in window pixels.
+// Usage: quillo_bodies_window_reference SCENE FRAMES MARK_DIR MARK_EVERY [SCALE]
 #include <GLFW/glfw3.h>
 #include <GLES/gl.h>
 
@@ -23,12 +25,22 @@
 
 namespace {
 
-const int window_width_px = 960;
-const int window_height_px = 640;
-const float screen_width_px = 480.0f;
-const float screen_height_px = 320.0f;
+const int screen_width_px = 480;
+const int screen_height_px = 320;
+const int default_scale = 2; // the game's window
+const int max_scale = 8;
 const int texture_px = 32;
 const auto frame_period = std::chrono::microseconds( 16667 );
+
+// The scale that the text gives; 0 when it is not a whole number from 1 to max_scale.
+int ParseScale( const char* text )
+{
+    char* end = nullptr;
+    const long scale = std::strtol( text, &end, 10 );
+    if( *end != '\0' || scale < 1 || scale > max_scale )
+        return 0;
+    return static_cast<int>( scale );
+}
 
 // One picture for every body: a box outline of a stroke's width on a clear ground.
 void MakeSharedTexture()
@@ -50,9 +62,9 @@
     glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA, texture_px, texture_px, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data() );
 }
 
-void SetUpDrawing()
+void SetUpDrawing( int windowWidth, int windowHeight )
 {
-    glViewport( 0, 0, window_width_px, window_height_px );
+    glViewport( 0, 0, windowWidth, windowHeight );
     glMatrixMode( GL_PROJECTION );
     glLoadIdentity();
     glOrthof( 0.0f, screen_width_px, screen_height_px, 0.0f, -1.0f, 1.0f );
@@ -96,21 +108,29 @@
 
 int main( int argc, char** argv )
 {
-    if( argc != 5 )
+    if( argc != 5 && argc != 6 )
     {
-        std::fprintf( stderr, "usage: quillo_bodies_window_reference SCENE FRAMES MARK_DIR MARK_EVERY\n" );
+        std::fprintf( stderr, "usage: quillo_bodies_window_reference SCENE FRAMES MARK_DIR MARK_EVERY [SCALE]\n" );
         return 2;
     }
     const long frames = std::atol( argv[ 2 ] );
     const std::string markFolder = argv[ 3 ];
     const long markEvery = std::atol( argv[ 4 ] );
+    const int scale = argc == 6 ? ParseScale( argv[ 5 ] ) : default_scale;
+    if( scale == 0 )
+    {
+        std::fprintf( stderr, "SCALE must be a whole number from 1 to %d\n", max_scale );
+        return 2;
+    }
     benchsupport::CReferenceScene scene;
     if( frames < 1 || markEvery < 1 || !scene.Load( argv[ 1 ] ) )
         return 2;
-    GLFWwindow* window = benchsupport::OpenGlesWindow( window_width_px, window_height_px );
+    const int windowWidth = screen_width_px * scale;
+    const int windowHeight = screen_height_px * scale;
+    GLFWwindow* window = benchsupport::OpenGlesWindow( windowWidth, windowHeight );
     if( !window )
         return 1;
-    SetUpDrawing();
+    SetUpDrawing( windowWidth, windowHeight );
     auto next = std::chrono::steady_clock::now();
     for( long frame = 1; frame <= frames && !glfwWindowShouldClose( window ); ++frame )
     {
